The scroll list tests always build the same list: rows 100 units tall with no gap, seen through a 1000-tall viewport. Much of what the list promises is therefore unchecked. Please extend the suite to cover:
- gaps between rows
- a shorter viewport and its touch area
- refilling visible rows when the items change
- setting the position directly, including past both ends
- the dragging state
- flicks while the game clock is stopped
- the configurable slowdown
- a jump stopping a flick
- tapping a row's button after a jump

Screens rely on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture's MakeList takes only an item count. It hard-codes a viewport of 1000 by 1000 and a row height of 100, and it never calls SetSpacing. Every list it returns therefore has a pitch of exactly 100, so a row's offset and its height are the same number. If the list placed rows by height and ignored the gap, no list built this way could show it.

The public interface of ScrollList promises more than that. It has a spacing, a hit box that follows the viewport size, a Refresh that binds the rows in view again, and a SetScrollPosition. It also has an isDragging flag, a flick that runs in real time, and a deceleration rate defined as the share of the speed left after one second. ScrollTo is documented to stop any flick. These are the contracts I want to pin down, because each can be stated from the interface without knowing how the list does its work.

I give MakeList two more parameters, a spacing and a viewport height, with defaults of 0 and 1000. Calls such as MakeList() and MakeList(30) still get the same measures as before. The alternative is to call the setters from each test after MakeList returns, but then the tests would also depend on how a populated list reacts to a late change of layout. That is a separate question, and setting the measures before the builder, the binder and the count follows the order the fixture already uses.

A gap of 20 makes the difference concrete. With the present fixture row 0 is centred at y 1410 and row 1 at 1310, and ScrollTo(500) gives a scroll position of 50000. With the gap, rows start every 120 units, so row 1 is at 1290 and ScrollTo(500) must give 60000 while row 500 still lands at 1410. An implementation that forgot the gap in either place would miss one of these numbers.

The set of visible rows changes too. Row 8 covers 960 to 1060 units below the top edge, so it shows in part, and row 9 starts at 1080, beyond the 1000-unit viewport. The expected set is therefore 0 to 8, and after the jump it is 500 to 508. I do not assert the maximum scroll position with a gap, because the interface does not say whether a gap follows the last item. I also leave out a position where only a gap touches the top edge. For the node count I only require that it equals the number of builder calls and does not grow after the jump.

For the viewport I use a height of 500, which spans y 710 to 1210 around the node at 960. Rows 0 to 4 show, row 0 is centred at 1160, and 30 items leave 2500 units of scroll. A drag that starts at y 1300 is outside this viewport, although it would be inside the usual one, whose top edge is at 1460. It must leave the list at 0 and not dragging, while the same movement from y 900 must scroll by 200. Together the two drags check that the touch area follows the size, without inspecting the collider.

Refresh needs items that can change. At present the binder writes the bare index into the label, so binding a row again writes the same text, and only bound_ could reveal it. I add a member, firstSong_, to the number the binder writes. It starts at 0, so the existing label expectations are unaffected, and a test can change it to stand for a new set of songs.

As an example, take the list at scroll position 450, where items 4 to 14 are in view. If firstSong_ becomes 5000, the labels must stay 4 to 14 through a few idle frames, because nothing has told the list to bind again. After Refresh the labels must run from 5004 to 5014, the position must still be 450, and the builder must not have run beyond its 12 calls. Checking the idle frames first matters, since otherwise a list that rebinds on every frame would pass.

SetScrollPosition gets its limits checked in the test on dragging to both ends, where 30 items already give a maximum of 2000. Passing -50 should give 0 and passing 5000 should give 2000. The interface does not spell out the clamp for this setter. ScrollTo is held to the limits in that same test, and the file's opening comment says that scrolling is kept within them, so the direct setter probably shares the rule.

The dragging flag belongs in the first test's drag of 250 units, because Drag deliberately leaves the finger down. The flag should be false before the press, true once the finger has moved, and false after Up. That test also turns inertia off, and at present the position is read just after the lift. I add a wait of 30 frames and require the same position afterwards, so that a slow coast cannot slip through. The existing check of 250 stays where it is.

Several cases now need the same flick, 600 units in 6 moves and then a lift, so I put it in a helper called Flick and use it in the existing flick test as well. The touch sequence is identical there, so the speed and distance bounds mean what they meant before. I leave the other flicks in that test written out, because they use different directions and step counts.

For the stopped clock I set the time scale to 0 before the flick and reuse the existing bounds: a speed above 3000 at release, and more than 300 units of travel in ten frames. The list must also come to rest within the following 600 frames. I compare the engine's scaled time before and after, which proves that the game clock really stood still. If the list measured or moved with scaled time, the flick would probably have no usable speed or would never advance.

The deceleration rate can be tested from its definition. If a flick is released at about 6000 units a second with a rate of 0.5, about 3000 should remain after 60 frames of a sixtieth of a second, and with a rate of 0.2 about 1200. I compare against the measured release speed rather than against 6000, because smoothing affects the former. The tolerance is 2 percent of the release speed, which leaves room for rounding but separates the two rates clearly. With 1000 items neither flick comes near the end, so the limit cannot disturb the result.

Two smaller cases finish the work. During a flick, ScrollTo(100) must bring the velocity to 0 and hold the list at 10000 for the next ten frames, because checking only the position right after the call would miss a flick that carries on. In the button test, ScrollTo(500) followed by a tap on the spot of row 3 must buy "503", with three purchases in total. That confirms a jump updates what a row sells as well as where it appears. The opening comment about positions also needs adjusting, since 1410 and a pitch of 100 now hold only for the default measures.

@@ -2,8 +2,8 @@
  * Checks a list that shows many items through a few reused row nodes. The builder creates a row
  * once and the binder fills it with an item's index whenever it comes to show another item; both
  * are counted or recorded here. Scrolling comes from drags, flicks and ScrollTo, and is kept
- * between 0 and the content height less the viewport. Positions follow from 100-unit rows with row
- * 0 centred at y 1410.
+ * between 0 and the content height less the viewport. Unless a test gives MakeList other measures,
+ * positions follow from 100-unit rows without gaps, with row 0 centred at y 1410.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 
 class ScrollListTest : public UiFixture {
  protected:
-  // 1000 songs in rows 100 tall through a 1000-tall viewport centred at (540, 960); each row has
-  // a "Buy" button on its right and a label naming its item.
-  ScrollList& MakeList(int count = 1000) {
+  // Songs in rows 100 tall, `spacing` apart, through a viewport centred at (540, 960); each row has
+  // a "Buy" button on its right and a label naming its song.
+  ScrollList& MakeList(int count = 1000, float spacing = 0, float viewportHeight = 1000) {
     Node& n = engine().scene().CreateNode("Songs");
     n.SetPosition({540, 960, 0});
     ScrollList& list = n.AddComponent<ScrollList>();
-    list.SetViewportSize({1000, 1000});
+    list.SetViewportSize({1000, viewportHeight});
     list.SetRowHeight(100);
+    list.SetSpacing(spacing);
     list.SetRowBuilder([this](Node& row) {
       ++built_;
       row.AddComponent<Label>();
@@ -40,7 +41,7 @@
     });
     list.SetRowBinder([this](Node& row, int index) {
       bound_.push_back(index);
-      row.GetComponent<Label>()->SetText(std::to_string(index));
+      row.GetComponent<Label>()->SetText(std::to_string(firstSong_ + index));
     });
     list.SetItemCount(count);
     return list;
@@ -61,7 +62,13 @@
     Down(from);
     for (int i = 1; i <= steps; ++i) Move({from.x, from.y + dy * i / steps});
   }
-
+  // A fast drag towards later items, lifted while still moving.
+  void Flick() {
+    Drag({300, 600}, 600, 6);
+    Up({300, 1200});
+  }
+
+  int firstSong_ = 0;  // the number on item 0's label; changing it stands for a new set of songs
   int built_ = 0;
   std::vector<int> bound_;
   std::vector<std::string> bought_;
@@ -83,9 +90,15 @@
   bound_.clear();
   // Without this the list would coast after the lift and the exact positions below would not hold.
   list.SetInertia(false);
+  EXPECT_FALSE(list.isDragging());
   Drag({300, 900}, 250, 5);
+  EXPECT_TRUE(list.isDragging());
   Up({300, 1150});
+  EXPECT_FALSE(list.isDragging());
   EXPECT_NEAR(list.scrollPosition(), 250, 0.5);
+  const float lifted = list.scrollPosition();
+  StepFrames(30);
+  EXPECT_EQ(list.scrollPosition(), lifted);
   std::set<int> shown = Shown(list);
   EXPECT_EQ(*shown.begin(), 2);
   EXPECT_EQ(*shown.rbegin(), 12);
@@ -112,6 +125,63 @@
   EXPECT_EQ(built_, 12);
 }
 
+TEST_F(ScrollListTest, SpacingMovesRowsApartAndCountsInJumps) {
+  ScrollList& list = MakeList(1000, 20);
+  // Rows start every 120 units. Row 8 covers 960 to 1060 below the top edge, so it shows in part;
+  // row 9 starts at 1080, outside the viewport.
+  EXPECT_EQ(Shown(list), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(RowY(list, 0), 1410);
+  EXPECT_FLOAT_EQ(RowY(list, 1), 1410 - 120);
+  const int rows = list.rowNodeCount();
+  EXPECT_EQ(built_, rows);
+
+  list.ScrollTo(500);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 500 * 120);
+  EXPECT_FLOAT_EQ(RowY(list, 500), 1410);
+  EXPECT_FLOAT_EQ(RowY(list, 501), 1410 - 120);
+  EXPECT_EQ(*Shown(list).begin(), 500);
+  EXPECT_EQ(*Shown(list).rbegin(), 508);
+  EXPECT_EQ(list.rowNodeCount(), rows);
+  EXPECT_EQ(built_, rows);
+}
+
+TEST_F(ScrollListTest, ShorterViewportShowsFewerRowsAndTakesDragsOnlyInsideIt) {
+  ScrollList& list = MakeList(30, 0, 500);  // from y 710 to y 1210
+  list.SetInertia(false);
+  EXPECT_EQ(Shown(list), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(RowY(list, 0), 960 + 250 - 50);
+  EXPECT_FLOAT_EQ(list.maxScrollPosition(), 2500);
+
+  Drag({300, 1300}, 200, 4);  // starts above the viewport
+  EXPECT_FALSE(list.isDragging());
+  Up({300, 1500});
+  EXPECT_EQ(list.scrollPosition(), 0);
+  Drag({300, 900}, 200, 4);
+  Up({300, 1100});
+  EXPECT_NEAR(list.scrollPosition(), 200, 0.5);
+}
+
+TEST_F(ScrollListTest, RefreshFillsTheRowsInViewAgainAndKeepsThePosition) {
+  ScrollList& list = MakeList();
+  list.SetScrollPosition(450);
+  std::set<int> inView;
+  for (int i = 4; i <= 14; ++i) inView.insert(i);  // 4 and 14 in part
+  EXPECT_EQ(Shown(list), inView);
+
+  // The list cannot know that the songs changed, so the old labels stay until Refresh.
+  bound_.clear();
+  firstSong_ = 5000;
+  StepFrames(5);
+  EXPECT_TRUE(bound_.empty());
+  EXPECT_EQ(Shown(list), inView);
+  list.Refresh();
+  EXPECT_EQ(std::set<int>(bound_.begin(), bound_.end()), inView);
+  EXPECT_EQ(*Shown(list).begin(), 5004);
+  EXPECT_EQ(*Shown(list).rbegin(), 5014);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 450);
+  EXPECT_EQ(built_, 12);
+}
+
 TEST_F(ScrollListTest, DraggingStopsAtBothEnds) {
   ScrollList& list = MakeList(30);  // 3000 tall: 2000 of scroll
   list.SetInertia(false);
@@ -126,6 +196,11 @@
   EXPECT_FLOAT_EQ(list.scrollPosition(), 2000);
   Up({300, 1400});
   EXPECT_EQ(*Shown(list).rbegin(), 29);
+  // A position set directly keeps to the same limits.
+  list.SetScrollPosition(-50);
+  EXPECT_EQ(list.scrollPosition(), 0);
+  list.SetScrollPosition(5000);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 2000);
 
   // Fewer items than fit: nothing to scroll, only their rows show.
   list.SetItemCount(3);
@@ -137,8 +212,7 @@
 
 TEST_F(ScrollListTest, FlickKeepsScrollingSlowsDownAndStopsAtTheEnd) {
   ScrollList& list = MakeList();
-  Drag({300, 600}, 600, 6);  // 100 units a frame
-  Up({300, 1200});
+  Flick();  // 100 units a frame
   const float released = list.scrollPosition();
   // 100 units a frame is about 6000 a second; the bound is loose to leave room for smoothing and
   // slowing.
@@ -151,6 +225,14 @@
   const float rest = list.scrollPosition();
   StepFrames(10);
   EXPECT_EQ(list.scrollPosition(), rest);
+
+  // A jump stops a flick, and the list stays at the item it was sent to.
+  Flick();
+  EXPECT_GT(list.velocity(), 0);
+  list.ScrollTo(100);
+  EXPECT_EQ(list.velocity(), 0);
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 10000);
 
   // A touch stops a flick; a flick into the end stops there.
   list.ScrollTo(990);
@@ -170,6 +252,33 @@
   StepFrames(120);
   EXPECT_FLOAT_EQ(list.scrollPosition(), list.maxScrollPosition());
   EXPECT_EQ(list.velocity(), 0);
+}
+
+TEST_F(ScrollListTest, FlickRunsInRealTimeWhileTheGameClockIsStopped) {
+  ScrollList& list = MakeList();
+  engine().time().SetTimeScale(0);
+  const double gameTime = engine().time().time();
+  Flick();
+  const float released = list.scrollPosition();
+  EXPECT_GT(list.velocity(), 3000);
+  StepFrames(10);
+  EXPECT_GT(list.scrollPosition(), released + 300);
+  StepFrames(600);
+  EXPECT_EQ(list.velocity(), 0);
+  EXPECT_EQ(engine().time().time(), gameTime);
+}
+
+TEST_F(ScrollListTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  ScrollList& list = MakeList();
+  for (float rate : {0.5f, 0.2f}) {
+    list.SetDecelerationRate(rate);
+    list.ScrollTo(0);
+    Flick();
+    const float released = list.velocity();
+    EXPECT_GT(released, 3000);
+    StepFrames(60);  // one second
+    EXPECT_NEAR(list.velocity(), released * rate, released * 0.02f) << rate;
+  }
 }
 
 TEST_F(ScrollListTest, RowButtonClicksOnATapButADragScrollsInstead) {
@@ -186,4 +295,8 @@
   EXPECT_NEAR(list.scrollPosition(), 200, 0.5);
   Tap(buyOnRow3);  // now row 5 is there
   EXPECT_EQ(bought_.back(), "5");
-}
+  list.ScrollTo(500);  // a jump changes what the same spot sells too
+  Tap(buyOnRow3);
+  EXPECT_EQ(bought_.back(), "503");
+  EXPECT_EQ(bought_.size(), 3u);
+}
